The Pal tests check only a few of the palette's colours. After an animated theme change they look at text, card and background, so muted, selected, soft or border could keep the old theme's colour and the tests would still pass. Nothing checks the colours that bindings receive during the fade, and a theme switch reversed half-way may jump to another colour unnoticed. Please have the tests cover all eight colour roles when settled, during a fade and at a reversal, with failures that name the wrong role. The existing checks should stay.

Pal hands out eight colour roles: accent, text, muted, selected, soft, card, border and background. After the animated change to dark, the cross-fade test compares text and card with Pal::darkRoles and background with a literal colour. The test without animation looks at accent alone. Four roles, namely muted, selected, soft and border, are therefore compared with nothing in either test, although screens bind to them just as they bind to text.

That matters because a palette with parallel fields fails one field at a time. If the code that mixes the colours forgot border, or if a getter returned soft where selected was meant, the mistake would touch one role and leave the others right. Suppose border stays at its light colour after the switch to dark. Under the present lines text, card and background all match, so the test passes. With all eight roles compared, the same run fails, and the failure carries the word border.

The reversal check has a different weakness. Its comment says that switching back half-way starts from the colours on screen, but the only check directly after the second switch is that text differs from Pal::lightRoles.text. Suppose the palette jumped straight to the dark text colour at that moment. Dark text is not light text, so the check holds, and the final comparison with the dark colour holds as well. The jump the comment rules out goes unnoticed.

To check what the comment says, I take a copy of the shown colours just before the second switch and compare it with the shown colours just after. No events are processed between the copy and the comparison, so no animation tick can move the colours in the meantime. A restarted fade should begin at progress zero, where the mixed colour is the starting colour, so the two sets should be equal. In the jump example, text would now be compared with a half-way colour and would fail.

The third gap is the fade itself. The tests know that a transition is running and where it ends, but they do not look at what bindings are given on the way. QML re-reads a property when its notify signal fires, and all the role properties of Pal notify through changed. The honest way to observe the fade is to connect to that signal and record the eight colours each time it arrives, because those are the values a control would draw.

For each recorded set I expect every channel of every role to lie between the light and the dark value of that role. Accent makes a good example: the settled values are 0x3D, 0x5A, 0xFE in light and 0x8C, 0x9B, 0xFF in dark, so its red channel runs from 61 to 140. A recorded red of 100 is accepted. A red of 200 is rejected, and the message gives the role and the colour.

The range check allows one step beyond each end. Mixing two colours involves rounding, and a value one off the end is invisible and not worth a failure. Alpha is checked along with red, green and blue, since a role may be translucent. The check does assume that the fade does not overshoot and that it mixes channel by channel. The header's description of a cross-fade makes both very likely, and neither would be a sensible thing to change silently.

The last recorded set must equal the destination theme. This is a little stronger than reading the palette after the fade, because it catches a palette that reaches its final colours without announcing them. In that case a getter called by the test would return the right value, while every binding on screen would keep the one before it. The recorder also has to have seen at least one signal, otherwise the loop over the samples would prove nothing.

I considered requiring at least one sample strictly between the two themes, or a minimum time for the fade. Both depend on how promptly the event loop runs: a machine that stalls for the length of the fade could deliver the start and then the end with nothing between. A test that fails because the machine is busy teaches people to ignore it. The range check holds for any number of ticks, so I leave timing to the checks that exist.

For the comparison I want one list of roles that both the equality check and the range check walk through. A small table that pairs a name with a pointer to the member of Pal::Roles does this without macros, and it lets a failure state which role is wrong. The alternative is eight comparisons written out at each point, which is long and makes it easy to skip a role. The getters are read in one helper, in the field order of Pal::Roles, so the public interface is exercised and not only the static tables.

Colours are compared as their ARGB hex text. A direct QColor comparison is stricter about its internal representation, but when it fails, the test output is probably a raw byte dump that nobody can read. Two hex strings show at a glance what was expected and what came. The present QColor comparisons of text, card, background and accent remain beside the new ones, so no strictness is lost where it exists today.

The fixture gains the same check at the end of SetUp. Both tests rely on starting from settled light colours, and the singleton carries state from one test to the next. If a previous test failed with a fade still running, the report would then point at the starting state instead of at some later comparison. The check is non-fatal, which fits, because the test body can still add useful detail.

The new test runs the fade in both directions, first to dark and then to light, with a trace that says which direction failed. It ends settled in light, so it leaves nothing running for the test after it. The recorder is connected through a local QObject declared after the vector it fills. That object is destroyed first, so the connection is gone before the vector is, and the long-lived Pal cannot call into a dead lambda, even when an assertion returns early.

The test without animation gets the full comparison after each of its two switches, so the immediate path is held to the same standard as the animated one. The helpers and the new test need the string and vector headers. I also include algorithm, because the existing contrast and hueDistance helpers already use std::max and std::min and the range check uses them too. The comment at the top of the file should mention that the Pal checks walk the list of roles, since that explains the table to the next reader.

@@ -4,7 +4,8 @@
  * WCAG contrast-ratio formulas, and hueDistance measures hue around the colour circle. The
  * ColorScheme tests need no setup. PalTest installs test services, applies the light theme with
  * animation off, then turns animation back on, so each test starts from settled light colours and
- * can watch a real cross-fade.
+ * can watch a real cross-fade. The Pal checks walk through the list of all colour roles, so a role
+ * that is wired to the wrong colour or left out of the fade is named in the failure.
  */
 #include "app/session/app_settings.h"
 #include "app/platform/app_services.h"
@@ -14,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +51,50 @@
 // The Pal test expects the application's dark primary to equal fromSeed of this colour, so this
 // must also be the seed the application uses.
 const QColor seed{0x44, 0x6D, 0xD5};
+
+// Each colour role of Pal with its name, so that one loop covers them all and a failure can say
+// which role is wrong.
+struct NamedRole {
+    const char* name;
+    QColor Pal::Roles::*colour;
+};
+const NamedRole namedRoles[] = {{"accent", &Pal::Roles::accent},
+                                {"text", &Pal::Roles::text},
+                                {"muted", &Pal::Roles::muted},
+                                {"selected", &Pal::Roles::selected},
+                                {"soft", &Pal::Roles::soft},
+                                {"card", &Pal::Roles::card},
+                                {"border", &Pal::Roles::border},
+                                {"background", &Pal::Roles::background}};
+
+// The colours Pal hands out at this moment, read through its getters in the order of Roles.
+Pal::Roles shownRoles(const Pal& pal)
+{
+    return {pal.accent(), pal.text(), pal.muted(),  pal.selected(),
+            pal.soft(),   pal.card(), pal.border(), pal.background()};
+}
+
+std::string argb(const QColor& c)
+{
+    return c.name(QColor::HexArgb).toStdString();
+}
+
+void expectRoles(const Pal::Roles& actual, const Pal::Roles& expected)
+{
+    // Compared as text, so that a failure prints two readable colours.
+    for (const auto& [name, colour] : namedRoles)
+        EXPECT_EQ(argb(actual.*colour), argb(expected.*colour)) << name;
+}
+
+bool liesBetween(const QColor& c, const QColor& a, const QColor& b)
+{
+    // One step of slack at each end leaves room for the rounding of a mixed colour.
+    auto inside = [](int v, int x, int y) {
+        return v >= std::min(x, y) - 1 && v <= std::max(x, y) + 1;
+    };
+    return inside(c.red(), a.red(), b.red()) && inside(c.green(), a.green(), b.green())
+        && inside(c.blue(), a.blue(), b.blue()) && inside(c.alpha(), a.alpha(), b.alpha());
+}
 
 TEST(ColorScheme, RolesKeepTheSeedHueAtTheirTones)
 {
@@ -103,6 +151,8 @@
         Pal::instance().setAnimated(false);
         AppSettings::instance().update(AppSettings::light);
         Pal::instance().setAnimated(true);
+        SCOPED_TRACE("settled light colours before the test");
+        expectRoles(shownRoles(Pal::instance()), Pal::lightRoles);
     }
 };
 
@@ -122,15 +172,45 @@
                                            std::chrono::milliseconds(1000)));
     EXPECT_EQ(pal.text(), Pal::darkRoles.text);
     EXPECT_EQ(pal.card(), Pal::darkRoles.card);
+    expectRoles(shownRoles(pal), Pal::darkRoles);
     EXPECT_EQ(pal.background(), QColor(0x0D, 0x10, 0x18));
 
     // Switching back half-way starts from the colours on screen, not from the far end.
     AppSettings::instance().update(AppSettings::light);
     EXPECT_TRUE(testing_support::waitUntil([&] { return pal.text() != Pal::darkRoles.text; }));
+    const Pal::Roles onScreen = shownRoles(pal);
     AppSettings::instance().update(AppSettings::dark);
     EXPECT_NE(pal.text(), Pal::lightRoles.text);
+    // No event has run since the copy was taken, so no role may have moved yet.
+    expectRoles(shownRoles(pal), onScreen);
     EXPECT_TRUE(testing_support::waitUntil([&] { return !pal.transitioning(); }));
     EXPECT_EQ(pal.text(), Pal::darkRoles.text);
+}
+
+TEST_F(PalTest, BindingsSeeEachRoleStayBetweenTheThemesAndArrive)
+{
+    Pal& pal = Pal::instance();
+    for (bool toDark : {true, false}) {
+        SCOPED_TRACE(toDark ? "to dark" : "to light");
+        // What a binding would read each time changed() tells it to.
+        std::vector<Pal::Roles> seen;
+        // Declared after `seen`, so the connection ends before the vector does.
+        QObject context;
+        QObject::connect(&pal, &Pal::changed, &context,
+                         [&] { seen.push_back(shownRoles(pal)); });
+
+        AppSettings::instance().update(toDark ? AppSettings::dark : AppSettings::light);
+        ASSERT_TRUE(testing_support::waitUntil([&] { return !pal.transitioning(); }));
+        ASSERT_FALSE(seen.empty());
+        for (const Pal::Roles& roles : seen) {
+            for (const auto& [name, colour] : namedRoles)
+                EXPECT_TRUE(liesBetween(roles.*colour, Pal::lightRoles.*colour,
+                                        Pal::darkRoles.*colour))
+                    << name << " is " << argb(roles.*colour);
+        }
+        // The final colours must be announced too, or bindings would keep the ones before them.
+        expectRoles(seen.back(), toDark ? Pal::darkRoles : Pal::lightRoles);
+    }
 }
 
 TEST_F(PalTest, WithoutAnimationTheNewRolesApplyAtOnce)
@@ -142,8 +222,10 @@
     AppSettings::instance().update(AppSettings::dark);
     EXPECT_FALSE(pal.transitioning());
     EXPECT_EQ(pal.accent(), QColor(0x8C, 0x9B, 0xFF));
+    expectRoles(shownRoles(pal), Pal::darkRoles);
     AppSettings::instance().update(AppSettings::light);
     EXPECT_EQ(pal.accent(), QColor(0x3D, 0x5A, 0xFE));
+    expectRoles(shownRoles(pal), Pal::lightRoles);
     pal.setAnimated(true);
 }
 
